Notes in a voice's `notes` list can differ in pitch and length but not in loudness, so a melody cannot have accented or quiet notes unless it is split across several voices. Let an entry carry an optional level after its length, such as "C4:1:0.5" for C4 held one beat at half the voice's gain. The level may run from 0 to 4. A malformed or out-of-range level, or a level on a rest, must fail with a ContentError that names the entry. Entries without a level must sound exactly as they do now.

A sequence entry is a short text that `ParseNote` splits at its first colon: the pitch stands before the colon and the length in beats after it. The resulting `Note` holds a start, a gate, a frequency and a slide target, and nothing about loudness. When the voice is rendered, each sample is `gain * env.Level(t, n.gate) * Oscillator(...)`, where `gain` does not depend on `n`. Two notes of equal length in one voice therefore always get the same gain and envelope, whatever the author intends.

That is a real limit for music. A bass line with a stressed first beat, or a hi-hat pattern with softer off-beats, needs notes of different strength. One way to get them today is to spread the pattern over two voices with different gains and fill the gaps with rests. The recipe then has to keep two lists aligned by hand, and one wrong rest length shifts everything after it.

The natural place for the value is the entry text itself, as a third field. An entry must already be a string, so the format stays compact, and authors only learn one more optional part. Accepting a JSON object per note would also work, but it would add a second notation for the same thing and make long melodies much harder to read. A separate array of levels beside `notes` would bring back the alignment problem that I want to remove.

The third field cannot clash with an entry that works today. For "C4:1:0.5" the present code passes "1:0.5" to `std::stod`, which uses one of its five characters. The check on `used` turns the length into -1, and the entry fails with "bad length in 'C4:1:0.5'". With the new parsing, the second colon is at index 4, the length field is "1" and the level field is "0.5", so the note lasts one beat at level 0.5. In a voice with a gain of 0.5, its samples are scaled by 0.25 before the envelope and the waveform are applied.

For "C4:1.5" there is no second colon. The length is still everything after the first colon, which parses to 1.5, and the level stays at its default of 1.0. Multiplying `gain` by exactly 1.0 does not change a double, and I put the level directly after `gain` in the product so that the remaining multiplications happen in the same order as before. Existing sequences therefore give the same samples to the last bit, which matters because recipes are meant to render the same way each time.

Both numeric fields need the same strict reading: the whole text must be consumed, and a failed parse must become a value that the range check refuses. I move the existing `try` block into a small private helper that returns -1 in both cases, and I use it for the length and the level. Copying the block would leave two versions of a subtle rule. The length keeps its range, above 0 and up to 1000, and its message. The helper keeps the behaviour of `std::stod`, including its acceptance of leading spaces, so no length that parses today starts to fail.

For the level I allow 0 to 4, the same span as a voice's `gain`, so authors do not have to remember a second limit. Zero is allowed because it is a harmless way to mute one note while trying out a pattern. The marker -1 lies outside this range, so "C4:1:loud", "C4:1:" and "C4:1:0.5:2" all fail with a message about a bad level. The comparison is written in its negated form, as for the length, so that a NaN from `std::stod` is refused too. An empty length, as in "C4::0.5", still fails as a bad length, so a level cannot be given without stating the length.

A rest has nothing to scale, so a level on it is most likely a mistake, such as a pitch that was replaced by "-" without clearing the rest of the text. I could ignore the value, but "-:1:0.5" is an error today and I prefer to keep it one, with a message that states the actual cause. This means the test for "-" and "R" is needed twice, so I give it a name.

A voice given by `freq` is a single tone, and its `gain` already sets the loudness of that one note. It needs no level of its own, so its `Note` keeps the default of 1. I say so in the comment above `NotesOf`, because that comment already explains how the two forms differ. The header says that the format is described in `docs/audio-recipes.md`, so that page should get the new field separately.

A test should render a one-note sequence as "A4:1" and as "A4:1:0.5" and check that both have the same number of samples and that each sample of the second is half the first, within one step of rounding. Another should check that "A4:1:1" equals "A4:1" exactly. The refusals deserve cases of their own: "A4:1:5", "A4:1:-1", "A4:1:", "A4:1:x" and "-:1:0.5" must each throw a `ContentError`.

@@ -54,6 +54,7 @@
 
 struct Note {
     double start = 0.0, gate = 0.0, freq = 0.0, slideTo = 0.0;  // freq 0 is a rest
+    double level = 1.0;  // multiplies the voice's gain for this note alone
 };
 
 // Reads one recipe, naming the file and entry at every fault.
@@ -114,6 +115,8 @@
 
     // A voice with 'freq' is one note and its 'notes' are ignored; 'slide' and 'duration' are read
     // just for that form. Otherwise the list is laid end to end from 'start', 'repeat' times over.
+    // Notes in the list may each carry a level; a single tone has the voice's 'gain' for that and
+    // keeps the default level of 1.
     std::vector<Note> NotesOf(const json& voice, const std::string& where) const {
         std::vector<Note> notes;
         const double start = Number(voice, "start", 0.0, 0.0, kMaxSeconds, where);
@@ -147,29 +150,45 @@
     }
 
 private:
-    // "C4:1" is C4 for one beat, "-:0.5" half a beat of rest, a bare "E5" one beat.
+    // Reads the whole of `text` as a number. Trailing text makes it invalid: "1x" uses one of two
+    // characters. Both this and a failed parse give -1, which the callers' range checks report.
+    static double FieldNumber(const std::string& text) {
+        try {
+            std::size_t used = 0;
+            const double value = std::stod(text, &used);
+            return used == text.size() ? value : -1.0;
+        } catch (const std::exception&) {
+            return -1.0;
+        }
+    }
+
+    // "C4:1" is C4 for one beat, "-:0.5" half a beat of rest, a bare "E5" one beat. A third field
+    // is the note's level: "C4:1:0.5" is C4 for one beat at half the voice's gain.
     Note ParseNote(const json& entry, const std::string& where, double at, double beat) const {
         if (!entry.is_string()) Fail(where, "a note is a text like \"C4:1\"");
         const std::string text = entry.get<std::string>();
         const std::size_t colon = text.find(':');
         const std::string pitch = text.substr(0, colon);
         double beats = 1.0;
+        std::size_t second = std::string::npos;
         if (colon != std::string::npos) {
-            try {
-                std::size_t used = 0;
-                beats = std::stod(text.substr(colon + 1), &used);
-                // Trailing text makes the length invalid: "C4:1x" uses one of two characters. Both
-                // this and a failed parse become -1, which the range check below reports.
-                if (used != text.size() - colon - 1) beats = -1.0;
-            } catch (const std::exception&) {
-                beats = -1.0;
-            }
+            second = text.find(':', colon + 1);
+            // Without a second colon the count is larger than the text, and substr stops at its end.
+            beats = FieldNumber(text.substr(colon + 1, second - colon - 1));
         }
         if (!(beats > 0.0 && beats <= 1000.0)) Fail(where, "bad length in '" + text + "'");
         Note note;
         note.start = at;
         note.gate = beats * beat;
-        if (pitch != "-" && pitch != "R") {
+        const bool rest = pitch == "-" || pitch == "R";
+        if (second != std::string::npos) {
+            if (rest) Fail(where, "a rest takes no level: '" + text + "'");
+            // The same span as a voice's 'gain'. A further colon ends up in this field and makes
+            // it invalid.
+            note.level = FieldNumber(text.substr(second + 1));
+            if (!(note.level >= 0.0 && note.level <= 4.0)) Fail(where, "bad level in '" + text + "'");
+        }
+        if (!rest) {
             // The text is wrapped as a JSON string, so Pitch looks it up as a note name; "440:1"
             // is therefore refused.
             note.freq = Pitch(json(pitch), where);
@@ -260,7 +279,7 @@
             // Both pitches are above zero, as the ratio needs. Sliding from 220 to 880 passes 440
             // at half the gate, and the target pitch is held through the release.
             const double freq = glides ? n.freq * std::pow(n.slideTo / n.freq, progress) : n.freq;
-            buffer[first + i] += static_cast<float>(gain * env.Level(t, n.gate) * Oscillator(wave, phase, duty, noise));
+            buffer[first + i] += static_cast<float>(gain * n.level * env.Level(t, n.gate) * Oscillator(wave, phase, duty, noise));
             // Adding up phase step by step, instead of computing it from t, keeps the wave
             // continuous while the pitch glides. The wrap keeps it in the range Oscillator
             // expects.
